The contact sheet is meant to show every sprite frame, but an entry whose frames do not fit side by side across the 1600-pixel sheet loses the ones at its end without any sign. A single frame wider than the sheet's inner width does not appear at all. Someone reviewing the set can therefore approve an animation without having seen its last frames. Overflowing frames should continue below within the same cell, with the name still underneath, and a frame too wide for the sheet should show cropped at the right. Entries that fit today should keep their layout.

The opening comment promises every sprite frame on the sheet, and the code does not keep that promise for long strips. The first pass computes the cell width as the frame count times the widest scaled frame plus 2, and then clamps it to `width - 2 * pad`, which is 1584. The drawing loop walks the frames from left to right and executes `break` at the first one that would cross the cell's right edge. Nothing records that frames were left out, so a truncated strip looks like a complete one.

Take an entry with 32 frames of 48x48. The scale is 2, so each frame takes 96 pixels plus the gap, which is 98, and the unclamped width of 3136 becomes 1584. Frame index 15 starts at offset 1470 and ends at 1566, so it fits. Index 16 would end at 1664, so the loop stops there and half of the animation is missing. The cell is 96 + 14 + 4 = 114 high, which leaves no room for a second line.

The cause is that the first pass reserves space for exactly one line of frames, while only the second pass discovers that the line is too short. By then the cell's height is fixed and its neighbours are placed. The decision to start another line therefore belongs in the first pass, next to the clamp and before `h` feeds into `rowH`. I compute each frame's offset within the cell there and keep the offsets in `SPlaced`, so the drawing loop only has to follow them and the two passes cannot disagree about where a frame goes.

A simpler idea is to divide the clamped width by the widest frame and draw a fixed number of frames per line. That would change entries which work now, because the drawing loop advances by each frame's own width. Three frames of 800, 300 and 300 pixels at scale 1 have a computed width of 2406, clamped to 1584, yet they really end at offset 1404 and share one line today. A fixed count based on 800 would stack them in three lines. Placing frames at their own widths and wrapping only when the next one crosses the edge keeps that entry as it is.

Two other ways out are to lower the scale for long strips or to widen the sheet. A lower scale makes the small frames harder to judge, which defeats the reason for enlarging them, and it still fails once a strip is long enough at scale 1. A wider sheet would move all the other cells for the sake of one entry. Extra lines inside the cell affect only the entries that overflow and whatever is packed after them.

With the new layout the 32-frame entry gets 16 frames at vertical offset 0 and 16 at offset 98, so its cell becomes 98 + 96 + 14 + 4 = 212 high. Every line uses the entry's tallest frame as its height, so frames of mixed heights cannot run into the line below. For one line the vertical offset stays 0 and the height formula gives the same value as before: two 20x20 frames at scale 3 still make a cell 124 wide and 78 high. The name is positioned from `p.h`, so it moves down below the last line of frames by itself.

A frame wider than the cell needs its own rule, because wrapping alone can never make it fit. Today a single frame of 2000 pixels trips the check immediately and leaves a cell with just a name. I let such a frame have a line to itself and limit the drawn columns to what remains of the cell, so its left 1584 pixels appear. The wrap condition requires a nonzero horizontal offset, which prevents an empty line above a frame that is already first. A frame that follows the oversized one starts below it.

Callers need no change, since the function keeps its signature and still returns a single picture. The `sheet` option in the main program hands the result straight to `WritePng`, so the visible difference is a taller image when a strip wraps. The total height is probably derived from `rowH`, which now receives the larger `h`; I still have to confirm that.

A test should build an entry of 32 solid 48x48 frames, with the 17th in a distinct colour, and expect that colour at pixel (8, 106), directly below the first frame. A second case should pin the 800, 300 and 300 strip to one line. A third should pass one 2000-pixel frame and check that its left part is painted and that the right padding keeps the ground colours.

@@ -1,7 +1,9 @@
 // The contact sheet: every sprite frame on a checkered dark ground with its name, so
-// the whole set can be reviewed at a glance. Small frames are doubled in size.
+// the whole set can be reviewed at a glance. Small frames are doubled in size. An entry with
+// more frames than fit across the sheet continues on further lines of its cell.
 
 #include <algorithm>
+#include <utility>
 
 #include "generator.h"
 #include "paint.h"
@@ -9,12 +11,15 @@
 namespace AssetGen {
 
 // Works in two passes: the first packs entries left to right into rows of a fixed 1600-pixel-wide
-// sheet and records each cell's position, and the second paints the ground, the frames and the
-// labels. The labels go into a separate mask that is blended in last, so text always sits above
-// the sprites.
+// sheet and records where each cell and each frame in it goes, and the second paints the ground,
+// the frames and the labels. The labels go into a separate mask that is blended in last, so text
+// always sits above the sprites.
 CImage8 MakeContactSheet(const std::vector<SSheetEntry>& sheet) {
-    const int width = 1600, pad = 8, label = 14;
-    struct SPlaced { const SSheetEntry* e; int x, y, scale, w, h; };
+    const int width = 1600, pad = 8, label = 14, gap = 2;
+    // The top left corner of a frame, relative to its cell.
+    struct SSpot { int x, y; };
+    // spots holds one corner per frame of the entry, in the same order.
+    struct SPlaced { const SSheetEntry* e; int x, y, scale, w, h; std::vector<SSpot> spots; };
     std::vector<SPlaced> placed;
     int x = pad, y = pad, rowH = 0;
     for (const SSheetEntry& e : sheet) {
@@ -27,14 +32,26 @@
         // Each frame takes its scaled width plus a 2-pixel gap, and no cell is narrower than 104.
         // Example: two 20x20 frames at scale 3 give 2*(60+2)=124 wide and 60+14+4=78 high, with
         // the 14 rows kept below for the name.
-        int w = std::max(frames * (fw * scale + 2), 104), h = fh * scale + label + 4;
+        int w = std::max(frames * (fw * scale + gap), 104);
         // Very wide strips are clamped to the sheet's inner width. The frames that then overflow
-        // are dropped in the drawing loop.
+        // continue on further lines of the same cell.
         w = std::min(w, width - 2 * pad);
+        // Places the frames at their own widths. A frame that would cross the cell's right edge
+        // starts a new line, unless it is the first of its line already. Every line is as high
+        // as the entry's tallest frame.
+        std::vector<SSpot> spots;
+        int fx = 0, fy = 0;
+        for (const CImage8& f : e.frames) {
+            if (fx > 0 && fx + f.width * scale > w) { fx = 0; fy += fh * scale + gap; }
+            spots.push_back({fx, fy});
+            fx += f.width * scale + gap;
+        }
+        // fy is now the top of the last line. The name goes below it.
+        const int h = fy + fh * scale + label + 4;
         // Wraps to a new row when the cell would cross the right padding. The first cell of a row
         // never wraps, because x is then pad.
         if (x + w > width - pad) { x = pad; y += rowH + pad; rowH = 0; }
-        placed.push_back({&e, x, y, scale, w, h});
+        placed.push_back({&e, x, y, scale, w, h, std::move(spots)});
         x += w + pad;
         rowH = std::max(rowH, h);
     }
@@ -48,22 +65,23 @@
             if (((px / 8) + (py / 8)) % 2) img.At(px, py) = Rgb(0x1A1A26);
     CMask text(width, height);
     for (const SPlaced& p : placed) {
-        int fx = p.x;
-        for (const CImage8& f : p.e->frames) {
-            // Stops at the first frame that would run past the cell's clamped width.
-            if (fx + f.width * p.scale > p.x + p.w) break;
+        for (size_t i = 0; i < p.spots.size(); ++i) {
+            const CImage8& f = p.e->frames[i];
+            const SSpot& spot = p.spots[i];
+            const int fx = p.x + spot.x, fy = p.y + spot.y;
+            // Only a frame wider than the whole cell is cut, at the cell's right edge.
+            const int drawW = std::min(f.width * p.scale, p.w - spot.x);
             for (int yy = 0; yy < f.height * p.scale; ++yy)
-                for (int xx = 0; xx < f.width * p.scale; ++xx) {
+                for (int xx = 0; xx < drawW; ++xx) {
                     // Enlarges by nearest neighbour: integer division maps each output pixel back
                     // to its source pixel.
                     const uint8_t* s = f.At(xx / p.scale, yy / p.scale);
                     const float a = f.channels == 4 ? s[3] / 255.0f : 1.0f;
                     // One-channel frames are drawn as opaque grey. Only four-channel frames carry
                     // alpha, so three-channel frames are opaque.
-                    img.Over(fx + xx, p.y + yy, f.channels == 1 ? SColour(s[0] / 255.0f, s[0] / 255.0f, s[0] / 255.0f, 1)
-                                                                : SColour(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, a));
+                    img.Over(fx + xx, fy + yy, f.channels == 1 ? SColour(s[0] / 255.0f, s[0] / 255.0f, s[0] / 255.0f, 1)
+                                                               : SColour(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, a));
                 }
-            fx += f.width * p.scale + 2;
         }
         std::string name = p.e->name;
         const size_t slash = name.find('/');
